`tidewire auth status` exits 0 when either credential is configured, so a script that needs one particular credential cannot rely on the exit status and has to read the JSON. Add a `--require` option that takes `corvantis`, `x` or both separated by a comma, and succeeds only when every named credential is configured. For each missing one, stderr should say so and show the command that sets it. An empty or unknown name should exit 2 without printing the record. Without the option, the exit rule stays as it is. `auth status` should now also refuse flags it does not know, with exit 2.

`authStatus` builds the record, prints it as JSON, and then reduces it to an exit status through the single field `configured`. That field is the logical OR of the two credentials, and the comment beside it in `authStatusRecord` already admits that it does not say which one is present. A person reading the JSON can tell, because the record also has `corvantis_configured` and `x_api_configured`. A shell script that tests only the exit status cannot.

The gap matters because the two credentials serve different features. A job that needs the key, run on a machine where only the bearer token is saved, passes an `auth status` check and then probably fails later, when the work itself needs the key. The present function also takes no arguments: `cmdAuth` has `rest` at hand and passes it to `cmdAuthSet`, but calls `authStatus(out, err)` without it. Anything typed after `status` is therefore dropped silently.

I want the caller to state what it needs, so the option is `--require` with a comma-separated list of names. The names are `corvantis` and `x`, which match the endings of the `set-corvantis` and `set-x` subcommands, so there is no second vocabulary to learn. I considered one boolean flag per credential, but a list reads better when both are needed. Changing the default rule to demand both credentials is not an option, because it would break every caller that has only one and is content with that.

The check reads the record that has just been printed instead of loading the credentials again. A small table, `kRequirableCredentials`, ties each name to its boolean field and to the field that holds its set command. This way the JSON and the exit status cannot disagree within one run, and the suggested command is the same text as the one in the record. The cost is that the table depends on the field names in `authStatusRecord`, so a comment there says that they are looked up by name. `boolean()` throws on a value that is not a bool, and both of these fields are always set from a bool expression.

Take an environment where only the bearer token is configured, and run `auth status --require corvantis`. Today the two words after `status` are ignored, `configured` is true, and the exit status is 0. With the new code the JSON on `out` is the same, but `corvantis_configured` is false. So `err` gets an error line saying that the required credential 'corvantis' is not configured, followed by `tidewire auth set-corvantis --key <crvs_...>`, and the exit status is 1. In the same environment `auth status --require x` returns 0.

With neither credential configured, `auth status --require corvantis,x` should report both problems in one run, so the loop continues after the first missing entry and remembers the status from `failf`, which is 1. The parser returns the entries in table order, whatever order the user typed. A repeated name such as `x,x` therefore yields one entry and at most one error line.

A mistyped name must not look like a missing credential. For `--require corvantsi` I return 2, the same status this function now gives for a bad flag, and leave 1 to mean that the credential is absent. This happens before `authStatusRecord` runs, so nothing goes to `out`. A script can then tell a mistake in its own command line from a machine that still needs setting up.

The empty value needs a decision too. A script may well write `--require "$NEEDED"` with the variable unset. If I treated that as though the flag were absent, the check would quietly fall back to accepting either credential, which is the weakness this option is meant to remove. So I ask `flags.wasSet("require")` whether the flag was given, and let `parseRequirement` fail when `splitFields` leaves no names. A value such as `,` or a few spaces ends the same way, since `splitFields` trims the pieces and drops empty ones.

Parsing flags here has one visible side effect: `auth status --verbose` is ignored today, and from now on the flag parser refuses it and the command returns 2. A `-h` after `status` also ends in 2, with the flag listing on `err`. I think this is right, because ignoring a misspelt `--require` would be worse than refusing it. Positional words are still tolerated, but the parser stops at the first one, so `--require` has to come before them.

The warning about a key that exists only in the shell's environment stays where it is, before the exit decision. Such a key does satisfy `--require corvantis`, because the field in the record is true whatever the source. The warning still goes to `err` and does not affect the status. Treating it as a failure would mix two questions: whether the credential is configured, and whether other runtimes can find it.

Little else has to change. `authStatus` is called from `cmdAuth`, which now hands it `rest`, and the signature of `cmdAuth` stays the same, so the dispatcher compiles and behaves as before. The new helpers can stay local to this file. The auth help screen is drawn by a function passed in from above, so whether it should mention the option still has to be checked separately. The comment on the exit rule is no longer complete and needs rewording.

The tests should go through `cmdAuth`, as the existing ones do. They should pin down that plain `auth status` still returns 0 with either credential and 1 with neither. With only the token set, `--require x` should give 0, while `--require corvantis` and `--require corvantis,x` should give 1, each with one error line and the full JSON on `out`. With nothing set, `--require x,corvantis` should give two error lines. An unknown name and an empty value should each return 2 and leave `out` empty.

@@ -4,11 +4,13 @@
  * interactive prompt. Every path that saves a Corvantis key goes through saveCorvantisAPIKey,
  * which applies checkCorvantisKey before writing. Bearer tokens go through saveXBearerToken with
  * no format check. authStatusRecord and environmentOnlyKeyWarning each call loadAPIKey themselves
- * rather than taking a lookup from the caller.
+ * rather than taking a lookup from the caller. authStatus settles its --require names before it
+ * looks anything up, then checks them against the same record that it prints.
  */
 #include "install/auth_commands.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,20 @@
 // 7 more bytes.
 constexpr std::string_view kKeyPrefix = "crvs_";
 constexpr size_t kMinimumKeyBytes = 12;
+
+/// A credential that "auth status --require" can ask for, with the members of
+/// the status record that describe it.
+struct requirableCredential {
+  std::string_view name;             // the word given to --require
+  std::string_view configuredField;  // boolean member: whether it was found
+  std::string_view commandField;     // text member: the command that sets it
+};
+
+// The names match the "set-" subcommands; missing credentials are reported in this order.
+constexpr requirableCredential kRequirableCredentials[] = {
+    {"corvantis", "corvantis_configured", "corvantis_set_command"},
+    {"x", "x_api_configured", "x_bearer_token_command"},
+};
 
 bool hasSpaceOrControl(std::string_view text) {
   for (unsigned char c : text) {
@@ -72,6 +88,26 @@
   return word;
 }
 
+/// The credentials a --require text names, in table order and without repeats.
+Result<std::vector<requirableCredential>> parseRequirement(const std::string& text) {
+  std::vector<std::string> names = splitFields(text);
+  // A blank text is refused: falling back to "either credential" would weaken the check unseen.
+  if (names.empty()) return fail("--require needs a credential name: corvantis, x or corvantis,x");
+  for (const std::string& name : names) {
+    bool known = std::any_of(
+        std::begin(kRequirableCredentials), std::end(kRequirableCredentials),
+        [&name](const requirableCredential& credential) { return credential.name == name; });
+    if (!known) return fail("unknown credential '{}' in --require; use corvantis or x", name);
+  }
+  std::vector<requirableCredential> required;
+  for (const requirableCredential& credential : kRequirableCredentials) {
+    if (std::find(names.begin(), names.end(), credential.name) != names.end()) {
+      required.push_back(credential);
+    }
+  }
+  return required;
+}
+
 void writePrompt(std::ostream& err) {
   // The prompt goes to err, which keeps out for the success lines; the color codes are written
   // only when err supports color.
@@ -128,14 +164,44 @@
   return failf(err, "{}", errnoError("remove", path).message);
 }
 
-int authStatus(std::ostream& out, std::ostream& err) {
+/// Reports every required credential that the status record shows as missing.
+/// Returns 0 when none is, else 1.
+int reportMissingCredentials(const Value& record,
+                             const std::vector<requirableCredential>& required,
+                             std::ostream& err) {
+  int status = 0;
+  for (const requirableCredential& credential : required) {
+    if (record.get(credential.configuredField).boolean()) continue;
+    status = failf(err, "required credential '{}' is not configured. Set it with: {}",
+                   credential.name, record.get(credential.commandField).str());
+  }
+  return status;
+}
+
+int authStatus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  FlagSet flags("auth status", err);
+  std::string require;
+  flags.stringFlag("require", &require, "",
+                   "Credentials that must be configured: corvantis, x or corvantis,x");
+  if (!parseFlags(flags, args)) return 2;
+  std::vector<requirableCredential> required;
+  if (flags.wasSet("require")) {
+    auto parsed = parseRequirement(require);
+    // Exits 2 like a bad flag, since 1 means that a credential is missing.
+    if (!parsed) {
+      failf(err, "{}", parsed.error().message);
+      return 2;
+    }
+    required = *parsed;
+  }
   Value record = authStatusRecord();
   writeJSON(out, record);
   std::string warning = environmentOnlyKeyWarning(
       commandHint(tidewireCLIInvocation(), "auth set-corvantis --key <crvs_...>"));
   if (!warning.empty()) uiWarn(err, "{}", warning);
-  // Exits 0 when either credential is configured and 1 when neither is; the warning goes to err so
-  // out holds only the JSON.
+  // Without --require, exits 0 when either credential is configured and 1 when neither is; with
+  // it, every named credential must be. Warnings and errors go to err so out holds only the JSON.
+  if (!required.empty()) return reportMissingCredentials(record, required, err);
   return record.get("configured").boolean() ? 0 : 1;
 }
 
@@ -194,7 +260,8 @@
   credentialLookup key = loadAPIKey();
   credentialLookup token = loadXBearerToken();
   Value record = Value::emptyObject();
-  // True when either credential is present, so it alone does not say which one.
+  // True when either credential is present, so it alone does not say which one. The members for
+  // each credential are also looked up by name through kRequirableCredentials.
   record["configured"] = !key.value.empty() || !token.value.empty();
   record["corvantis_configured"] = !key.value.empty();
   record["corvantis_source"] = sourceOrNull(key);
@@ -302,7 +369,7 @@
     printHelp(out);
     return 0;
   }
-  if (word == "status") return authStatus(out, err);
+  if (word == "status") return authStatus(rest, out, err);
   if (word == "set") return cmdAuthSet(rest, out, err);
   if (word == "set-corvantis") return cmdAuthSetCorvantis(rest, out, err);
   if (word == "set-x") return cmdAuthSetX(rest, out, err);
